The conversation route tests check titles, class names and the name source, but not which conversation was opened. A group opened as a one-to-one chat would pass, and with a single group in the services, so would a title taken from the wrong group. Please have the tests confirm the chatter, the conversation type and that one screen sits above the root. Cover a second group, and a group opened with a title of its own. Also cover the member list, public groups, group creation and conversation routes called from a controller outside any navigation, where nothing should open.

The conversation test looks at each opened screen from the outside. For the titled opening it reads the title and the delegate, for the robot it reads the class name and the title, and for the untitled openings it reads the title, the class name and an expired delegate. None of these says which conversation the screen is bound to. The chatter and the kind are the two arguments that decide where messages go, yet both are passed in and never read back.

The gap is easiest to see with "g1". The present table expects "Sunflowers" for it and nothing more. Suppose the route looked up the subject correctly but built the screen with conversation type 0. The title would still be "Sunflowers", the class name would still be "ChatViewController" and the delegate would still be empty, so the test would pass while the screen treated a group id as a user name. With the new row, "g1" must also report type 1, and that mistake fails.

ChatViewController already exposes what I need. It has `chatter()` and `conversationType()`, and it documents 0 for a one-to-one conversation and 1 for a group. I write these numbers into the expectations instead of computing them from `ConversationKind`. A conversion inside the test would repeat the mapping that it is meant to check, and could repeat the same error.

The second weakness is the fixture data. The services hold exactly one group, so a lookup that ignores the id and answers the first subject passes today: "g1" gives "Sunflowers" either way. I add "g2" with the subject "Daisies" after it and open both. The careless lookup would then give "Sunflowers" where "Daisies" is expected, while a lookup by id satisfies both rows. Putting "g2" second matters, because that is what separates the first group from the right one.

The same checks apply to the titled chat, the robot's chat and the untitled rows, so I put them into one fixture member, `expectConversation`. It settles through `top()`, casts to ChatViewController, and compares the chatter, the type and the size of the navigation stack. The cast also works for the robot's screen, because RobotChatViewController derives from ChatViewController. The exact class name is still checked separately where the test does so now.

The stack size is worth including because `top()` only answers the last screen. If a route pushed the conversation twice, the top would look right and the user would have to go back twice. The root plus one screen makes two controllers, and the test pops to the root between openings, so the expected size is 2 at each call.

A helper has two costs. A failed `ASSERT_NE` inside it returns from the helper only, and every failure is reported at the helper's own lines. The first is acceptable here, because the callers do not rely on anything that the helper produces: the titled and untitled openings have their own null checks before they use the cast screen, and the robot case reads through `top()`. For the second I trace the chatter inside the helper, so a failure names the conversation it belongs to.

A group opened with a title deserves its own test. `ConversationOpening` describes its title as the one that the list's row showed, with the group's name or the chatter used when there is none. The present titled case uses a one-to-one chatter, which has no subject to compete with the title. If the route always preferred the subject for groups, "velto_1" titled "Ann" would not notice. Opening "g1" with the title "Our class" while the services call it "Sunflowers" puts the two sources in conflict, and the passed title must win. I leave the delegate out of this test, since its subject is the title alone.

The other missing case is a caller that is in no navigation. `SceneChatRoutes::push` promises to do nothing then, and a screen can plausibly be in that state when an answer arrives after it has been popped. I make a bare controller that is never pushed, first assert that its `navigationController()` is null, and call the member list, public groups, group creation and conversation routes from it. After each call the fixture's root must still be on top and alone in its stack, and the outside controller must present nothing.

That last check is there because presenting modally would be the obvious fallback for a route with nowhere to push, and it would leave the shown navigation untouched. Looking only at `top()` would miss it. This test can use neither `expectConversation` nor the existing creation cases, since they expect a screen to have appeared. A separate table of openings keeps the opposite expectation clear.

I considered adding a chatroom row with type 2, as the kind exists in `ConversationKind`. Opening a chatroom also makes the screen join it, so what is on top after settling probably depends on how the fake services answer that join. That belongs with tests that script chatroom answers, not with a check of titles and group routes, so I leave chatrooms out.

The existing expectations all stay, including the delegate comparison for "velto_1" and the empty delegate for untitled openings. The opening comment needs care, because it says that a test calls a route from the root and speaks of a single group; both statements become too narrow. The comment before the untitled loop likewise has to mention "g2". Only test code changes, so no caller of the routes notices anything, and I have yet to run the tests to confirm that the added checks hold.

@@ -2,7 +2,8 @@
  * Checks that the list and group routes push the right screens, and how a conversation gets its
  * title and name source. The fixture shows a navigation whose root is a bare controller; a test
  * calls a route from that root, reads the settled top screen, and pops back before opening
- * another. The fake services supply the group whose subject serves as a title.
+ * another. One test calls the routes from a controller outside the navigation instead. The fake
+ * services supply the groups whose subjects serve as titles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         // Settling first lets a push or pop finish before the top screen is read.
         env.driver().settle();
         return navigation->topViewController();
+    }
+    // Checks that the conversation with `chatter` is the one screen above the root. The type is
+    // the screen's own number: 0 for a chat user, 1 for a group.
+    void expectConversation(const std::string& chatter, int conversationType) {
+        SCOPED_TRACE(chatter);
+        auto screen = std::dynamic_pointer_cast<ChatViewController>(top());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->chatter(), chatter);
+        EXPECT_EQ(screen->conversationType(), conversationType);
+        // The top screen alone would not show a screen pushed twice.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
     }
     platform::ScopedAppRoot root;
     platform::ScopedUITestEnvironment env;
@@ -65,6 +77,36 @@
     }
 }
 
+TEST_F(GroupListRoutes, ARouteCalledFromOutsideANavigationOpensNothing) {
+    auto outside = std::make_shared<platform::ViewController>();
+    ASSERT_EQ(outside->navigationController(), nullptr);
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {[&] { routes->openMemberList(*outside, "g1"); }, "member list"},
+        {[&] { routes->openPublicGroupList(*outside); }, "public groups"},
+        {[&] { routes->openGroupCreation(*outside); }, "group creation"},
+        {[&] {
+             routes->openConversation(*outside, "velto_1", ChatRoutes::ConversationKind::chat);
+         },
+         "conversation"},
+    };
+    for (const auto& [open, name] : cases) {
+        SCOPED_TRACE(name);
+        open();
+        // Neither the shown navigation nor a modal presentation stands in for the missing one.
+        EXPECT_EQ(top(), from);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(outside->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(GroupListRoutes, APassedTitleWinsOverTheGroupsName) {
+    chat->groups = {ChatGroupSnapshot{.groupId = "g1", .subject = "Sunflowers"}};
+    routes->openConversation(*from, "g1", ChatRoutes::ConversationKind::group,
+                             {.title = "Our class"});
+    expectConversation("g1", 1);
+    EXPECT_EQ(top()->title(), "Our class");
+}
+
 struct Names : ChatViewControllerDelegate {
     std::optional<std::string> nickNameWithChatter(const std::string&) override { return "Ann"; }
     std::optional<std::string> avatarWithChatter(const std::string&) override {
@@ -73,7 +115,9 @@
 };
 
 TEST_F(GroupListRoutes, AConversationOpensWithTheListsTitleAndNamesElseTheGroupsNameOrTheChatter) {
-    chat->groups = {ChatGroupSnapshot{.groupId = "g1", .subject = "Sunflowers"}};
+    // Two groups, so that a title taken from the first one found does not pass for a lookup.
+    chat->groups = {ChatGroupSnapshot{.groupId = "g1", .subject = "Sunflowers"},
+                    ChatGroupSnapshot{.groupId = "g2", .subject = "Daisies"}};
     // The screen refers to its delegate weakly, so this local has to keep the object alive until
     // the comparison below.
     auto names = std::make_shared<Names>();
@@ -81,12 +125,14 @@
                              {.title = "Ann", .names = names});
     auto titled = std::dynamic_pointer_cast<ChatViewController>(top());
     ASSERT_NE(titled, nullptr);
+    expectConversation("velto_1", 0);
     EXPECT_EQ(titled->title(), "Ann");
     EXPECT_EQ(titled->delelgate.lock(), names);
     navigation->popToRootViewController(false);
-    const std::tuple<std::string, ChatRoutes::ConversationKind, std::string> untitled[] = {
-        {"g1", ChatRoutes::ConversationKind::group, "Sunflowers"},
-        {"velto_2", ChatRoutes::ConversationKind::chat, "velto_2"},
+    const std::tuple<std::string, ChatRoutes::ConversationKind, int, std::string> untitled[] = {
+        {"g1", ChatRoutes::ConversationKind::group, 1, "Sunflowers"},
+        {"g2", ChatRoutes::ConversationKind::group, 1, "Daisies"},
+        {"velto_2", ChatRoutes::ConversationKind::chat, 0, "velto_2"},
     };
     // A robot account's chat is the robot's screen.
     chatui::RobotManager::sharedInstance().addRobotsToMemory({{"routes_robot", "Helper"}});
@@ -94,11 +140,13 @@
                              {.title = "Helper"});
     EXPECT_EQ(top()->className(), "RobotChatViewController");
     EXPECT_EQ(top()->title(), "Helper");
+    expectConversation("routes_robot", 0);
     navigation->popToRootViewController(false);
-    // With no title passed, "g1" is looked up among the services' groups and gives "Sunflowers",
-    // while "velto_2" falls back to its own id.
-    for (const auto& [chatter, kind, title] : untitled) {
+    // With no title passed, "g1" and "g2" are looked up among the services' groups and give
+    // their subjects, while "velto_2" falls back to its own id.
+    for (const auto& [chatter, kind, conversationType, title] : untitled) {
         routes->openConversation(*from, chatter, kind);
+        expectConversation(chatter, conversationType);
         auto screen = std::dynamic_pointer_cast<ChatViewController>(top());
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->title(), title);
